Option strings for `cl_getopt` and `cl_getopt_long` can only list accepted letters one by one. A tool that takes a digit as a level has to spell out `[0123456789]`, and a forgotten letter is easily missed. Please let an option string also give a range, such as `0-9`, `a-f` or `A-F`, both outside and inside an exclusive group, where the whole range counts towards the "at most one" rule. The caller still gets the letter that was typed. A dash that does not join two rising digits, small letters or capitals stays an ordinary letter; one that does join them is no longer accepted itself.

`check_letter` decides whether a letter from the command line may be returned. It walks `options` one byte at a time, remembers in `group` where an open exclusive group begins, skips ":" and compares every other byte with `letter`. The only way to accept a letter is therefore to have that exact byte in the string, so ten digits cost ten characters.

A dash has no special meaning in this loop. With the option string `v[0-3]`, the group contains the three letters `0`, `-` and `3`. Someone who writes that string almost certainly means four digits, and gets two of them plus a dash. The result is quietly wrong, because the ends of the intended range work and only the middle is refused.

Take the words `-v2` and `-1` with `v[0-3]`. Today `v` is accepted, but `2` equals no byte of the string, so it is refused with 302, the code for a letter missing from the option string. `1` is refused with 302 as well. With ranges, `2` falls inside `0-3` and is returned. `1` falls inside it too, but the group has already given `2`, so `1` is refused with 303. That is the answer an exclusive group of digits should give.

The comparison with `letter` is not the only place that needs to understand a range. The conflict check takes the bytes from `group` to the closing "]" and runs `memchr` over them for every letter in `clh->seen`. If only the first comparison knew about ranges, `2` would be accepted, but a later `1` would be accepted as well, since `memchr` never finds `2` in the bytes `0-3`. Both tests have to read the string in the same way, so I want a single reader for them.

That reader is `read_item`, which returns a small `opt_item` holding the first letter, the last letter and the position behind the item. A single letter is an item whose two ends are equal, so `item_has` needs one pair of comparisons for both forms. `group_has` walks the items of a group up to "]" or the end of the string, which is the same extent that `strchr` and `strlen` establish today.

I considered expanding the option string into a full list of letters before checking it, which would leave `check_letter` nearly as it is. That needs a buffer, and either an allocation that can fail on each call or a fixed size with an overflow case to handle. Reading items in place needs neither, and option strings are short enough that walking them again for each letter costs nothing that matters.

The main risk is a caller that really lists a dash as an option letter, so I keep the definition of a range narrow. `is_range` accepts only two digits, two capitals or two small letters, with the first strictly below the last. Strings such as `a-`, `-a`, `z-a`, `a-Z` and `a-a` keep the meaning they have now, with the dash as a letter. Brackets and the colon can never be an end of a range, so `[-3]` is still a dash and a 3, and a range cannot reach across the border of a group.

One behaviour does change on purpose. With `a-c`, the loop today accepts `-` as a letter, for example as the second character of a cluster like `-a-`, and afterwards it is refused. A dash as an option letter is very unusual, but the option strings of the tools should still be searched for one that sits between two rising letters or digits. A caller that needs both can put the dash first, as in `-a-c`: it is then read as a letter, and `a-c` follows as a range.

The reads near the end of the string are safe. `read_item` is only called on a byte that is not the terminator, so `p[1]` is at worst the terminator, and `p[2]` is looked at only when `p[1]` is a dash. For `a-` the third byte is the terminator, which is not above `a`, so `is_range` answers false and the dash is read next as its own item. Bytes above 127 work as single letters as before, since both ends of such an item are the same `char` and the comparison reduces to equality.

For strings without a dash the results stay the same. Each item is then one byte, a "[" sets `group` to the byte behind it, "]" clears it, ":" is skipped, and the first item that has the letter still decides. The fuzz driver's `ab:[xyz]c` and `abc` are of this kind. The values handed to callers do not change in form either, since a match inside a range yields the typed letter and not some name for the range.

The public comment on `cl_getopt` says that `options` lists the accepted letters. That remains true but does not mention ranges, and it should gain a sentence when the header is next touched. Until then I describe the syntax above the definition of `cl_getopt`, with the rule for a plain dash, and mention it in the opening comment. No signature or error code changes.

Tests should pin down a range outside a group at both ends, in the middle and just beyond each end: with `b-d`, the letters `b`, `c` and `d` are returned, while `a` and `e` give 302. Inside a group, `v[0-3]` should accept `2` after `v` and then refuse both `1` and a second `2` with 303. A mixed group such as `[x0-3]` should refuse `x` after a digit and a digit after `x`. Finally, `a-`, `-a` and `z-a` should still accept a dash inside a cluster, and `a-c` should refuse it with 302.

@@ -1,5 +1,6 @@
 // The command-line tokenizer: option letters, long options, arguments and sub-command names
-// read one at a time from the words of an argument vector or of one text line.
+// read one at a time from the words of an argument vector or of one text line.  An option
+// string lists the accepted letters singly or as ranges ("0-9").
 #include "ks/cl.h"
 
 #include <string.h>
@@ -35,6 +36,13 @@
 
 namespace {
 
+// One item of an option string: a letter, a range of letters, or one of "[", "]" and ":".
+struct opt_item {
+  char first;        // the letter, or the first one of a range
+  char last;         // the last letter of a range; the same as first otherwise
+  const char *next;  // in the option string, behind the item
+};
+
 void cl_check(const cl_handle_t *clh) {
   if (clh == nullptr || clh->cl_magic != CL_MAGIC)
     pfm_assert_fail("clh->cl_magic == CL_MAGIC", __FILE__, __LINE__);
@@ -64,6 +72,35 @@
 
 bool at_space(const char *p, size_t max, int *len) {
   return strutl_test_char(p, max, STRUTL_CT_SPACE, len) != 0;
+}
+
+// Whether "first-last" is a range: two digits, two capitals or two small letters, rising.
+bool is_range(char first, char last) {
+  if (first >= last) return false;
+  return (first >= '0' && last <= '9') || (first >= 'A' && last <= 'Z') ||
+         (first >= 'a' && last <= 'z');
+}
+
+// The item at p, which must not be the end of the option string.  A dash that does not join
+// the two ends of a range is a letter like any other.
+opt_item read_item(const char *p) {
+  if (p[1] == '-' && is_range(p[0], p[2])) return {p[0], p[2], p + 3};
+  return {p[0], p[0], p + 1};
+}
+
+bool item_has(const opt_item &item, char letter) {
+  return item.first <= letter && letter <= item.last;
+}
+
+// Whether the group whose first item is at group has letter.  The group ends at its "]" or
+// with the option string.
+bool group_has(const char *group, char letter) {
+  while (*group != '\0' && *group != ']') {
+    const opt_item item = read_item(group);
+    if (item_has(item, letter)) return true;
+    group = item.next;
+  }
+  return false;
 }
 
 // Splits n bytes of line into words.  With out NULL only counts them; otherwise writes each
@@ -157,22 +194,23 @@
 // Whether letter may be returned: 0, or the error code.
 int check_letter(const cl_handle_t *clh, const char *options, char letter) {
   const char *group = nullptr;  // first letter of the open group
-  for (const char *p = options; *p != '\0'; ++p) {
-    if (*p == '[') {
-      group = p + 1;
+  for (const char *p = options; *p != '\0';) {
+    const opt_item item = read_item(p);
+    p = item.next;
+    if (item.first == '[') {
+      group = p;
       continue;
     }
-    if (*p == ']') {
+    if (item.first == ']') {
       group = nullptr;
       continue;
     }
-    if (*p == ':' || *p != letter) continue;
+    if (item.first == ':' || !item_has(item, letter)) continue;
     if (group == nullptr) return 0;
-    const char *end = strchr(group, ']');
-    const size_t n = end ? size_t(end - group) : strlen(group);
+    // A range in the group excludes as if each of its letters were listed.
     for (size_t i = 0; i < clh->seen_count; ++i) {
       const char s = clh->seen[i];
-      if (s != ':' && s != '[' && memchr(group, s, n) != nullptr) return CL_ERR_CONFLICT;
+      if (s != ':' && s != '[' && group_has(group, s)) return CL_ERR_CONFLICT;
     }
     return 0;
   }
@@ -302,6 +340,10 @@
   *handle = nullptr;
 }
 
+// Here and in cl_getopt_long, options may hold ranges beside single letters: "0-9" accepts
+// the ten digits, and "v[0-3]" accepts v and at most one of the digits 0 to 3.  The ends are
+// two digits, two capitals or two small letters in rising order; a dash anywhere else is a
+// letter itself ("-a-c" accepts the dash and a to c).  The result is the letter given.
 int cl_getopt(cl_handle_t *clh, const char *options) {
   return getopt_impl(clh, options, nullptr);
 }
